The printed cash lists and the cash book and journal close with totals for the whole period only. A print that covers several months does not show what each month brought in or cost, so the reader has to add up the rows by hand.

When the dated prints cover more than one month, they should end with a recap per month, oldest first. Receipts need corrections kept apart, and the books need the balance carried from month to month. Amounts without a valid date must still appear in the recap. A print within a single month stays as it is.

The cash list and the cash book both finish with figures for the whole run of lines. In `cashList` that is one "Total : " summary with the amount in column 3 and, for receipts, the corrections in column 4. In `cashBook` it is whatever `addTotals` puts under the DEBET and Kredit columns. After that, both functions return the report. Every `Line` carries a `date`, but the date is only printed and never used to sum anything.

That is fine for a day or a week, but it is thin for a quarter or a year. Somebody comparing months has to find where each month begins in the rows and add the amounts up. The information is already in the `lines` argument, so this can be solved where the prints are built, without changing a signature. `books.cpp` and `cashlist.cpp` pass the same arguments as today.

One alternative is to put subtotal rows between the lines of the main table. I reject it because `Table` has summaries only as lines under the table, so a subtotal would have to pose as an ordinary row. It would then receive a row number, and `Table::sum` would count its amount a second time. `addGroups` is the other candidate in the report engine, but it gives each group a section of its own, and each section starts a new page. That would tear a continuous cash book apart.

So I choose a second, small table after the existing one. The main table keeps its rows, numbering and summaries, and the recap follows under a short heading. It appears only when the lines fall into more than one group, because for a single month it would merely repeat the totals printed just above it. An empty print has no groups, so it gets no recap either.

For the grouping I use a `std::map` keyed by the first day of the month as a `QDate`. The year is part of that key, so December 2025 and December 2026 stay separate. The map also sorts the months oldest first. This matters because the books print in the order of the screen, which need not be chronological, and a balance carried through unsorted months would mean little. The sums are `qint64`, and they become `double` only when a row is added, which is the rule the file already follows.

Lines without a valid date need a decision. If I skipped them, the recap would silently fall short of the "Total : " above it, which is worse than having no recap. I therefore collect them under the null `QDate` and label that row "Tanpa tanggal". A null date sorts before every valid one, so the row comes first and its amount is already included in the balance when the first real month is reached. One month plus some undated lines counts as two groups, so that case prints the recap too.

For the month names I don't want a second list of Indonesian names in this file. `formatValue` with `Kind::LongDate` is documented as printing dates like "13 Desember 2026", so dropping everything up to the first space leaves the month and the year. This also keeps the spelling in line with other reports that print long dates, and it works whether or not the day has a leading zero.

The recap in the cash list reuses the amount columns of the list itself, taken from `columns` from index 3 onwards. A receipts recap therefore has the amount and the corrections, while a disbursement recap has only the amount. Headings and widths cannot drift apart from the table above. A month whose corrections sum to zero shows an empty cell instead of a 0. In the book I add a "Saldo" column that accumulates debet minus kredit, so its last row always equals the "Saldo : " of the whole book. A plain difference per month would not show how much is left at the end of each month.

Take a cash book with 500000 debet on 10 January 2026, 200000 kredit on 20 January and 350000 kredit on 5 February. Today it ends with a total of 500000 debet and 550000 kredit, and a balance of -50000. Those lines remain, and the recap adds Januari 2026 with 500000, 200000 and 300000, then Februari 2026 with 0, 350000 and -50000. For a receipts list with 150000 in January, and 100000 plus a correction of 25000 in February, the totals stay 250000 and 25000. The recap then shows 150000 with an empty correction, followed by 100000 and 25000.

I give the recap no summary lines, since its totals would equal those above it. There is also a practical reason: `tst_books.cpp` takes the printed sums from the reports of `cashBook` and `ledger`, probably through the tables' summaries. With the main table still first and no further summaries in the report, those sums should not be counted twice, though how that helper picks its table still has to be checked. The ledger gets no recap, because its lines stand for accounts and it prints no dates. The comment at the top of the file, which says each report adds one table, has to be brought up to date.

Tests should pin down that lines within one month give a single table and that two months give a second one with its rows in date order, even when the input is unsorted. They should also check that the same month in two different years gives two rows, and that the last "Saldo" of the recap equals the book's balance. An undated line next to a dated one should produce the "Tanpa tanggal" row, and the recap's amounts should add up to the printed total.

@@ -1,11 +1,14 @@
 /*
  * Builds the printed cash reports: the receipt or disbursement list, the cash book or journal, and
  * the ledger. Each starts from titled, which sets up an A4 report with page numbers, the school
- * header, the title and an optional scope line. Each then adds one table of the lines and its
- * summary rows. Amounts are summed in whole rupiah as qint64 and turned into double only for the
- * table.
+ * header, the title and an optional scope line. Each then adds a table of the lines and its summary
+ * rows. Lists and books that cover more than one month end with a second table of the sums per
+ * month; the ledger prints no dates and has none. Amounts are summed in whole rupiah as qint64 and
+ * turned into double only for the tables.
  */
 #include "admin/accounting/cashreports.h"
+
+#include <map>
 
 namespace cashreports {
 
@@ -24,6 +27,43 @@
         s.addText(scope, Style(9, false, Qt::AlignHCenter));
     s.addSpace(3);
     return r;
+}
+
+struct MonthSums {
+    qint64 debet = 0;
+    qint64 kredit = 0;
+    qint64 correction = 0;
+};
+
+// Keyed by the first day of the month, so the oldest month comes first whatever the order of the
+// lines. Lines without a valid date share the null date, which sorts before every month.
+std::map<QDate, MonthSums> sumsByMonth(const QList<Line>& lines) {
+    std::map<QDate, MonthSums> months;
+    for (const Line& line : lines) {
+        const QDate& date = line.date;
+        MonthSums& sums = months[date.isValid() ? QDate(date.year(), date.month(), 1) : QDate()];
+        sums.debet += line.debet;
+        sums.kredit += line.kredit;
+        sums.correction += line.correction;
+    }
+    return months;
+}
+
+// "Desember 2026": the long date of the reports without its day.
+QString monthName(const QDate& month) {
+    if (!month.isValid())
+        return QStringLiteral("Tanpa tanggal");
+    return formatValue(Kind::LongDate, month).section(QLatin1Char(' '), 1);
+}
+
+// The recap under the main table. It gets no summary rows: they would repeat the totals above it.
+Table& addMonthTable(Report& r, const QList<Column>& amountColumns) {
+    Section& s = r.section();
+    s.addSpace(4);
+    s.addText(QStringLiteral("Rekapitulasi per bulan"), Style(9, true));
+    QList<Column> columns{Column::rowNumber(QStringLiteral("No"), 10), Column::text(QStringLiteral("Bulan"))};
+    columns << amountColumns;
+    return s.addTable(columns);
 }
 
 // Debet and kredit columns with their totals, and the balance (debet minus kredit) under the debet.
@@ -68,6 +108,17 @@
     if (debet)
         totals.emplace_back(4, double(corrections));
     t.addSummary(QStringLiteral("Total : "), totals);
+    const std::map<QDate, MonthSums> months = sumsByMonth(lines);
+    if (months.size() > 1) {
+        // The amount columns of the list itself: the amount and, for receipts, Koreksi.
+        Table& recap = addMonthTable(r, columns.mid(3));
+        for (const auto& [month, sums] : months) {
+            QVariantList row{monthName(month), double(debet ? sums.debet : sums.kredit)};
+            if (debet)
+                row << (sums.correction ? QVariant(double(sums.correction)) : QVariant());
+            recap.addRow(row);
+        }
+    }
     return r;
 }
 
@@ -81,6 +132,18 @@
         t.addRow({line.date, line.text, double(line.debet), double(line.kredit)});
     // DEBET and Kredit are columns 3 and 4, after No, Tanggal and Keterangan.
     addTotals(t, 3, 4, lines);
+    const std::map<QDate, MonthSums> months = sumsByMonth(lines);
+    if (months.size() > 1) {
+        Table& recap = addMonthTable(r, {Column::money(QStringLiteral("DEBET"), 30),
+                                         Column::money(QStringLiteral("Kredit"), 30),
+                                         Column::money(QStringLiteral("Saldo"), 30)});
+        // Carried from month to month, so the last row shows the balance of the whole book.
+        qint64 saldo = 0;
+        for (const auto& [month, sums] : months) {
+            saldo += sums.debet - sums.kredit;
+            recap.addRow({monthName(month), double(sums.debet), double(sums.kredit), double(saldo)});
+        }
+    }
     return r;
 }
 
